The device-ID tests check the kernel calls and the return values, but not which ID the driver holds afterwards. Nothing reads an ID back after writing it. The largest ID that fits, 64 units, is also untested, as is a text short enough in units whose encoding overflows the 64-byte field. A boundary mistake or a leftover tail of an old ID could therefore go unnoticed. Please cover a full-length write, reading back after a write, and the too-many-bytes refusal, and check that reads and failed writes leave the stored ID alone. The program's behaviour stays as it is.

MakesExactlyTheseCalls compares the recorded kernel calls with the expected sequence and then checks that no handle is left open. Neither check looks at the ID inside the driver once the operation is over. WhateverTheOutcome is similar: it compares the result of WriteDeviceId and the caller's text, and says nothing about the device. The purpose of these operations is to change or keep the stored ID, so that is the gap I want to close first.

The second gap is the upper boundary. The exchange table has an empty write and two writes of 65 units, and the 65-unit write to an accepting driver opens and closes without a request. No case uses exactly 64 units, the largest text the field holds. If WriteDeviceId wrongly refused at 64 instead of above 64, the 65-unit cases would still pass. With the new Write64Units case, the same mistake fails twice: the expected result is TRUE, and the expected sequence contains a put request whose input is 64 bytes of 0x41.

The third gap is length in bytes as opposed to units. DeviceIdExchange.h says that a text is also refused when its encoding needs more than 64 bytes. The present TooLong case has 65 units, so a check on units alone satisfies it. I add 33 copies of U+4E2D. That is well under 64 units, but in a double-byte code page it takes 66 bytes. I haven't checked which code page the fixture selects, but the expected result doesn't depend on it: a page without the character must refuse the text as well, by the same contract.

I put this case among the KeptText outcomes and not in the exchange table. The table demands the exact call sequence, and whether WriteDeviceId opens the driver before or after it encodes the text is an ordering I would have to assume. The header only promises that there is no request. So for each failing outcome, WhateverTheOutcome now asserts that no DeviceIoControl event was recorded and that the driver still holds "SIM00001", the ID that PlugIdentity supplies by default. This also makes the existing failing cases stricter.

For the exchange table I considered giving every case a field with the expected stored ID. That would touch each row to repeat "SIM00001" in most of them. One condition in the test body does the same work: after a read, or after a write whose expected result is FALSE, StoredId must equal Bytes64("SIM00001"). This holds for an absent or refusing driver too, because the fixture keeps the identity driver object even when the kernel can't reach it or its requests are refused.

Successful writes are better checked by reading back, since that joins the two operations the way a user does. A full ID of 64 'A' units must be stored as 64 bytes and come back as the same 64 units, which shows that neither direction needs a terminating zero. A driver that starts with 64 'Z' bytes and receives "NEW-7" must then read as those five characters followed by 59 zero units. A write that sent only five bytes, or left stale buffer contents behind them, would show up there. After a refused 65-unit write, a read must still return "SIM00001" padded to 64.

These comparisons have to count zero units, so a small helper builds the std::u16string from GetLength instead of stopping at the first zero. The expected text for short IDs comes from ReadOf, which pads to the same 64 units. The write results are compared with TRUE and FALSE, like the results elsewhere in these tests.

One thing I leave out on purpose is the stored form of "KEEP\0ME". The Taken case establishes that the write succeeds and that the caller's text keeps its zero unit, but not which bytes reach the driver after that zero. I would need to confirm the intended behaviour before fixing it in a test, so the new stored-ID check in WhateverTheOutcome applies only to failures.

@@ -45,6 +45,10 @@
     EXPECT_TRUE(MatchesSequence(KernelCalls(), c.calls));
     // Every path that opened the driver must close it exactly once.
     EXPECT_EQ(sys->handles.OpenCount(), 0u) << "a handle was left open";
+    // Only a write that succeeds may change the ID the driver holds.
+    if (!c.write || !c.writeResult) {
+        EXPECT_EQ(StoredId(), Bytes64("SIM00001")) << "the stored ID changed";
+    }
 }
 
 // The ID widened unit by unit and padded with zero units to 64, which is what a successful read
@@ -76,9 +80,40 @@
         ExchangeCase{"WriteAbsent", Driver::Absent, true, u"NEW-7", {OpenFio(kInvalid)}, u"", FALSE},
         ExchangeCase{"WriteEmptySendsZeros", Driver::Accepting, true, u"",
                      {OpenFio(H), PutRequest(H, Bytes64(""), 1), Close(H)}, u"", TRUE},
+        // The longest ID fills the field, with no zero byte after it.
+        ExchangeCase{"Write64Units", Driver::Accepting, true, std::u16string(64, u'A'),
+                     {OpenFio(H), PutRequest(H, std::vector<uint8_t>(64, 'A'), 1), Close(H)}, u"", TRUE},
         ExchangeCase{"Write65UnitsSendsNothing", Driver::Accepting, true, k65, {OpenFio(H), Close(H)}, u"", FALSE},
         ExchangeCase{"Write65UnitsAbsent", Driver::Absent, true, k65, {OpenFio(kInvalid)}, u"", FALSE}),
     [](const auto& info) { return info.param.name; });
+
+// What ReadDeviceId returns, zero units included.
+std::u16string ReadUnits() {
+    CString id = ReadDeviceId();
+    return std::u16string(static_cast<LPCTSTR>(id), id.GetLength());
+}
+
+using DeviceIdRoundTripTest = TerminalFixture;
+
+TEST_F(DeviceIdRoundTripTest, AFullIdIsStoredAndReadBackWhole) {
+    const std::u16string full(64, u'A');
+    PlugIdentity(Driver::Accepting);
+    EXPECT_EQ(WriteDeviceId(CString(full.c_str(), 64)), TRUE);
+    EXPECT_EQ(StoredId(), std::vector<uint8_t>(64, 'A'));
+    EXPECT_EQ(ReadUnits(), full);
+}
+
+TEST_F(DeviceIdRoundTripTest, AShortIdLeavesNoTailOfTheLongerOneBefore) {
+    PlugIdentity(Driver::Accepting, std::vector<uint8_t>(64, 'Z'));
+    EXPECT_EQ(WriteDeviceId(CString(u"NEW-7")), TRUE);
+    EXPECT_EQ(ReadUnits(), ReadOf("NEW-7"));
+}
+
+TEST_F(DeviceIdRoundTripTest, ARefusedTextLeavesTheOldIdToBeRead) {
+    PlugIdentity(Driver::Accepting, Bytes64("SIM00001"));
+    EXPECT_EQ(WriteDeviceId(CString(k65.c_str(), 65)), FALSE);
+    EXPECT_EQ(ReadUnits(), ReadOf("SIM00001"));
+}
 
 using DeviceIdDebugTest = TerminalFixture;
 
@@ -124,6 +159,11 @@
     CString text(c.text.c_str(), static_cast<int>(c.text.size()));
     EXPECT_EQ(WriteDeviceId(text), c.result);
     EXPECT_EQ(std::u16string(static_cast<LPCTSTR>(text), text.GetLength()), c.text);
+    // None of the failures here gets as far as a request, so the driver keeps its ID.
+    if (!c.result) {
+        EXPECT_TRUE(Only(recorder->events, {ev::DeviceIoControl}).empty());
+        EXPECT_EQ(StoredId(), Bytes64("SIM00001"));
+    }
 }
 
 // NotInTheCodePage mixes é, € and a surrogate pair (U+1F600), and must be refused as a whole.
@@ -131,6 +171,8 @@
     Outcomes, WriteKeepsTheText,
     ::testing::Values(KeptText{"Taken", Driver::Accepting, std::u16string(u"KEEP\0ME", 7), TRUE},
                       KeptText{"TooLong", Driver::Accepting, std::u16string(65, u'L'), FALSE},
+                      // Few enough units, but 66 bytes in a double-byte code page.
+                      KeptText{"TooManyBytes", Driver::Accepting, std::u16string(33, u'\u4e2d'), FALSE},
                       KeptText{"NotInTheCodePage", Driver::Accepting, u"\u00e9\u20ac\U0001F600", FALSE},
                       KeptText{"NoDriver", Driver::Absent, u"KEEP ME", FALSE}),
     [](const auto& info) { return info.param.name; });
